Where a mesh mixes smoothing groups, or explicit normals follow moved points, the normal of each corner is summed separately over all corners of its point. The cost at a point therefore grows with the square of its corner count, which hurts at the tip of a large fan. Each sum also runs in its own order, so corners that are smooth with the same others can get normals that differ in the last bits. The cost should follow how many different smoothing masks or explicit normals meet at the point, and such corners should get identical sums. Which corners smooth together must not change; results may shift by rounding.

Both `GroupNormals` and `FollowNormals` work corner by corner today. For corner `i` they walk through `scratch.around.Of(mesh.corners[i])`, which is every corner on the same point, decide for each other corner `k` whether it counts, and add its share. Nothing learned for one corner is reused for the next one on the same point, although the answer is very often the same.

The first consequence is cost. Take a fan whose tip has 1,000 corners, with all its polygons in one smoothing group and the rest of the mesh in other groups, so that `GroupNormals` runs. The inner loop then visits 1,000 corners for each of 1,000 corners, which makes 1,000,000 visits to arrive at one normal. `FollowNormals` has the same shape, with a dot product in each visit to another corner and two additions instead of one. The kept mesh in the scene calls `CornerNormals` with its current points, so this is probably paid again whenever an animated mesh moves.

The second consequence is rounding. `GroupNormals` starts each sum with the corner's own share and then adds the others in row order, so the order of addition depends on the corner. Suppose three corners in one group have shares whose x components are 2^-24, 2^-24 and 1. The first two corners add the small values first and reach 1 + 2^-23. The third starts at 1, loses each 2^-24 to rounding and stays at 1. These corners are fully smooth together, yet their sums differ before `Normalize` is applied. `FollowNormals` adds in row order for every corner, so it does not have this part of the problem, only the cost.

What matters is that whether two corners are smooth depends on very little: the two smoothing masks in one function, the two explicit normals in the other. Corners of one point with equal masks, or with equal explicit normals, accept exactly the same others. I can therefore collect them into one bundle, add their shares once, and then test bundles against each other instead of corners against corners.

`Bundles` does this in two steps. `Make` goes through the corners of each point and puts each corner into the first bundle of that point whose first corner is `same`, or opens a new one. `Sum` adds the shares into `own` by bundle, then fills `all` for each bundle from those bundles of the point that are `smooth` with it, and finally hands each corner the value of its bundle. I keep the steps apart because `FollowNormals` needs the same bundles twice, once with `restShares` and once with `shares`.

For the fan above, `Make` compares 999 corners with the first one and ends with one bundle. `Sum` then needs 1,000 additions into `own` and a single pairwise test at that point. For the three small shares, all three corners now read the same entry of `all`, which is 1 + 2^-23. Because `Sum` goes through the bundles of a point in the same order for every bundle, two bundles with different masks but the same partners also get bit-identical sums.

A mixed point shows that the rule itself is kept. Let five corners have the masks 1, 1, 3, 2 and 0. The first two form a bundle and the other three have one each. Mask 1 collects the bundles of masks 1 and 3, mask 3 collects those of 1, 3 and 2, and mask 2 collects those of 3 and 2. The present test `groupsOf(i) & groupsOf(k)` gives each corner the same set of partners.

Mask 0 needs care. It shares no bit even with itself, and today such a corner keeps its own share only, because `sum` starts from it and every other corner fails the test. If I simply put all zero masks into one bundle and used that bundle's sum, flat polygons would become smooth with each other. If I gave each of them a bundle of its own, a tip surrounded by flat polygons would be quadratic again. So they share a bundle, `all` stays zero for it, and `Sum` adds the corner's own share at the end whenever `smooth(i, i)` is false.

The same line covers explicit normals that are not of unit length. A normal of length 0.5 has a dot product of 0.25 with itself, which is below `kSame`, and today the `k != i` condition lets the corner count for itself all the same, but not its twin with an equal normal. It may still be linked to a parallel normal of length 3, since that dot product is 1.5. The new sum gives the short one the share of the long one plus its own, and the long one gets both, exactly as before.

I considered merging all normals within `kSame` into one bundle, which would give fewer bundles. That relation is not transitive, though: A can be close to B and B close to C while A and C are too far apart. A merged bundle would then depend on which corner came first and would change results. Bundles therefore hold only exactly equal normals, compared by value rather than by index in `normalCorners`, so that files which repeat a normal for each corner profit as well. Closeness is decided between bundles, where it need not be transitive.

This leaves a point where every corner has a different explicit normal. It has as many bundles as corners, and its pairwise tests grow as they do now. That is in keeping with a cost that follows the number of different normals, and there the corners really do have different answers. The usual point, with one to three different masks or normals, gets cheaper or stays about level.

Allocation matters here, because the comment above `Scratch` promises that a moving mesh allocates nothing. The bundles live in `Scratch` for that reason, together with `restSums`. The number of bundles depends on the masks or normals and not only on the size of the mesh, so `Make` reserves `firsts` for one bundle per corner, and `Sum` sizes `own` and `all` by the number of shares. Another mesh of the same size then finds enough room on the same path, even if it has more bundles.

Sums for `GroupNormals` go straight into `normals`, which are normalised in place, and `FollowNormals` uses the same vector for the sums at the current points. This is safe because each entry is read before it is overwritten and the explicit normals are read from `mesh.normals`. The fallback in `known` remains, so a corner whose sum vanishes at rest or now still gets its explicit normal. The only numerical difference from today is the order of addition, which can move the last bits or the sign of a zero.

A test should pin the partners with the masks 1, 1, 3, 2 and 0 around one point, with polygons in different planes, and compare against sums written out by hand with a tolerance. It should demand exact equality between the two corners of mask 1. For moved points, it should use two equal normals of length 0.5 on one point and check that each follows its own polygon. A wide fan next to a polygon in another group covers the large case by its result, without measuring time.

@@ -2,6 +2,8 @@
 // Normals at corners. What a corner adds to its point's normal is its polygon's normal by the angle of the corner, so
 // that it does not matter how a flat side is cut into polygons. Source: Thuermer and Wuethrich, "Computing vertex
 // normals from polygonal facets" (1998).
+// Corners of one point that are smooth with the same others are added up together and in one order: their sums are equal
+// to the last bit, and the tip of a large fan does not cost the square of its corners.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -57,11 +59,65 @@
   }
 };
 
+/// The corners of each point in bundles, so that shares are added up once a bundle and not once for every two corners.
+/// Two rules about corners i and k of one point are given. `same` puts them into one bundle; it has to be an equality,
+/// and corners that are the same have to be smooth with the same others. `smooth` lets each count for the normal of the
+/// other; it has to be symmetric, but need not be transitive, nor hold between a corner and itself.
+struct Bundles {
+  std::vector<size_t> starts;  // by point: its first bundle; and the number of bundles at the end
+  std::vector<size_t> firsts;  // by bundle: its first corner, which stands for the others
+  std::vector<size_t> of;      // by corner: its bundle
+  std::vector<Point3> own;     // by bundle: the sum of its corners' shares
+  std::vector<Point3> all;     // by bundle: the sum over the bundles that it is smooth with
+
+  template <typename Same>
+  void Make(const Mesh& mesh, const CornersOfPoints& around, const Same& same) {
+    starts.clear();
+    starts.reserve(mesh.points.size() + 1);
+    starts.push_back(0);
+    // There are never more bundles than corners, so that another mesh of this size finds room.
+    firsts.clear();
+    firsts.reserve(mesh.corners.size());
+    of.resize(mesh.corners.size());
+    for (int point = 0; point < mesh.NumPoints(); ++point) {
+      for (const int corner : around.Of(point)) {
+        const auto i = static_cast<size_t>(corner);
+        size_t bundle = starts.back();
+        while (bundle < firsts.size() && !same(i, firsts[bundle])) ++bundle;
+        if (bundle == firsts.size()) firsts.push_back(i);
+        of[i] = bundle;
+      }
+      starts.push_back(firsts.size());
+    }
+  }
+
+  /// For each corner its own share and those of the corners that it is smooth with.
+  template <typename Smooth>
+  void Sum(const std::vector<Point3>& shares, const Smooth& smooth, std::vector<Point3>& sums) {
+    own.assign(shares.size(), {});
+    all.assign(shares.size(), {});
+    for (size_t i = 0; i < shares.size(); ++i) own[of[i]] += shares[i];
+    for (size_t point = 0; point + 1 < starts.size(); ++point) {
+      const size_t begin = starts[point], end = starts[point + 1];
+      for (size_t a = begin; a < end; ++a)
+        for (size_t b = begin; b < end; ++b)
+          if (smooth(firsts[a], firsts[b])) all[a] += own[b];
+    }
+    sums.resize(shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+      sums[i] = all[of[i]];
+      // Its bundle was left out, but a corner always counts for itself.
+      if (!smooth(i, i)) sums[i] += shares[i];
+    }
+  }
+};
+
 // Kept from call to call, so that a mesh that moves allocates nothing.
 struct Scratch {
-  std::vector<Point3> shares, restShares, ofPoints;
+  std::vector<Point3> shares, restShares, restSums, ofPoints;
   std::vector<int> polygonOf;
   CornersOfPoints around;
+  Bundles bundles;
 };
 Scratch scratch;
 
@@ -87,18 +143,16 @@
   for (size_t i = 0; i < mesh.corners.size(); ++i) normals[i] = scratch.ofPoints[static_cast<size_t>(mesh.corners[i])];
 }
 
+/// One normal for the corners of a point whose polygons have the same groups; without a group, one a corner.
 void GroupNormals(const Mesh& mesh, std::vector<Point3>& normals) {
   MakePolygonOf(mesh);
   scratch.around.Make(mesh);
   const auto groupsOf = [&](size_t corner) { return mesh.smoothing[static_cast<size_t>(scratch.polygonOf[corner])]; };
-  for (size_t i = 0; i < mesh.corners.size(); ++i) {
-    Point3 sum = scratch.shares[i];
-    for (const int other : scratch.around.Of(mesh.corners[i])) {
-      const auto k = static_cast<size_t>(other);
-      if (k != i && (groupsOf(i) & groupsOf(k))) sum += scratch.shares[k];
-    }
-    normals[i] = Normalize(sum);
-  }
+  const auto same = [&](size_t i, size_t k) { return groupsOf(i) == groupsOf(k); };
+  const auto smooth = [&](size_t i, size_t k) { return (groupsOf(i) & groupsOf(k)) != 0; };
+  scratch.bundles.Make(mesh, scratch.around, same);
+  scratch.bundles.Sum(scratch.shares, smooth, normals);
+  for (Point3& normal : normals) normal = Normalize(normal);
 }
 
 /// `v` by the shortest turn that takes the unit vector `from` to the unit vector `to`.
@@ -118,16 +172,15 @@
   scratch.around.Make(mesh);
   CornerShares(mesh, mesh.points, scratch.restShares);
   const auto normalOf = [&](size_t corner) -> const Point3& { return At(mesh.normals, mesh.normalCorners[corner]); };
+  // Only equal normals make a bundle: being within kSame is not transitive, so that is asked between bundles.
+  const auto same = [&](size_t i, size_t k) { return normalOf(i) == normalOf(k); };
+  const auto smooth = [&](size_t i, size_t k) { return Dot(normalOf(i), normalOf(k)) >= kSame; };
+  scratch.bundles.Make(mesh, scratch.around, same);
+  scratch.bundles.Sum(scratch.restShares, smooth, scratch.restSums);
+  scratch.bundles.Sum(scratch.shares, smooth, normals);
   for (size_t i = 0; i < mesh.corners.size(); ++i) {
-    Point3 rest, now;
-    for (const int other : scratch.around.Of(mesh.corners[i])) {
-      const auto k = static_cast<size_t>(other);
-      if (k != i && Dot(normalOf(i), normalOf(k)) < kSame) continue;
-      rest += scratch.restShares[k];
-      now += scratch.shares[k];
-    }
-    rest = Normalize(rest);
-    now = Normalize(now);
+    const Point3 rest = Normalize(scratch.restSums[i]);
+    const Point3 now = Normalize(normals[i]);
     const bool known = LengthSquared(rest) > 0 && LengthSquared(now) > 0;
     normals[i] = known ? Turned(normalOf(i), rest, now) : normalOf(i);
   }
